When the fault tests cannot set up a refusing folder, the explanation is often missing or wrong. Any failed copy onto a small disk is reported as files that do not fit, and a disk that will not fill or turn read-only gives no system reason. Source files that cannot be opened are not reported, and a file-size limit that was not applied passes for an active one. Setup failures should name their real cause. A folder that cannot be read should yield no small disk, and a limit that cannot be applied should be an error, which `refuseWrites` turns into a skip reason.

These helpers have two outcomes: either the folder really refuses writes, or the test is skipped with a reason. A skipped test is only useful if its reason can be trusted, because that text is all a maintainer has when a machine behaves differently. Several setup steps currently fall short of this. Some discard the cause, one states a cause it has not checked, and one ignores the failure completely, so the test body runs without the fault it is meant to face.

The clearest case is the copy loop in `SmallDisk::over`. It calls `writeFile`, gets a bool, and on false always writes that the folder's files do not fit on a disk of so many bytes. That is true when the error is ENOSPC, but opening or writing a file can fail for other reasons, such as ENOMEM or EIO. The message then suggests a larger disk, which would not help.

Take `over(folder, 65536, why)` where writing a file named `a.json` fails with ENOMEM. Today `why` becomes "the folder's files do not fit on a disk of 65536 bytes", which is false. With the new check it becomes "a.json cannot be copied onto the small disk: Cannot allocate memory". If the same call fails with ENOSPC, the existing sentence is right and stays word for word, so the common case reads as it does now.

I could keep `writeFile` and read `errno` after it returns false. However, it is a general helper with a bool result, and the standard does not promise that a stream leaves a meaningful `errno` behind. This code already uses `::open` and `::write` for the filler, so a small internal function that returns the error number fits in well. It loops over partial writes, retries on EINTR, and also checks `::close`. The public `writeFile` keeps its contract, since tests may use it directly.

The source side of the copy has a similar gap. `folderFiles` returns a map of names to bytes, and that type cannot carry a failure. A file that does not open is therefore probably indistinguishable from an empty one, and the small disk would be populated with wrong contents. I prefer to check the folder before mounting: list it, open each regular file for reading, and give up with the file's name and the system's reason if one refuses.

Changing `folderFiles` to throw or to return an error would be broader than needed. The disk and killed tests call it to compare a folder before and after a fault, and they rely on its present form. The separate check costs one extra open per file, which is negligible for test folders. It does not catch a file that opens but fails halfway through reading. It covers listing and opening, and I claim no more for it than that.

`SmallDisk::fill` already knows why it stopped, because it compares `errno` with ENOSPC. It then closes the descriptor, which may overwrite `errno`, and returns only the bool. `refuseWrites` consequently says that the small disk could not be made whatever `refusalName(refusal)` returns, and the sentence ends there. Saving the value before `::close` and restoring it afterwards lets the caller report it without changing the signature that the header declares.

`makeReadOnly` is the other operation on that line. It returns false directly from a failed system call, so `errno` should still be valid when the message is built. If the remount fails with EBUSY, the present skip text names the refusal and nothing else. The new text continues with ": Device or resource busy", which points towards a file still open for writing. Adding a `why` parameter to both methods would be more explicit, but it would change the class's declared interface for little gain.

`FileSizeLimit` is the most misleading part, since its constructor ignores both `getrlimit` and `setrlimit`. If the first call fails, `m_old` is still zeroed, and setting a limit built from it could lower the hard limit to 0 as well. If the second call fails, the object exists but limits nothing. With a hard limit of 1000000, `FileSizeLimit(2000000)` fails with EINVAL, and today that goes unnoticed.

A constructor has no return value, so throwing `std::system_error` is the natural way to report this. The example above then gives "the file-size limit cannot be set: Invalid argument". The destructor does not run for an object whose constructor throws, so the SIGXFSZ handler has to be put back before the throw. I also save `errno` before calling `std::signal`, because that call could replace it. When both limit calls succeed, the object behaves as before.

`refuseWrites` promises null with a reason when the machine cannot provide the refusal, so the exception must not escape from its fallback. It catches `std::system_error` and writes a skip text that includes both why the small disk was unavailable and why the limit failed. Both matter, because fixing either one is enough to let the test run. The fallback passes 0, which should not exceed any hard limit, so I expect this path to be rare.

A test can pin down the limit by setting a lower hard limit in a child process, asking for more, and expecting the exception with the previous SIGXFSZ handler still in place. Where mounting is allowed, a disk too small for its folder should still give the sentence about files that do not fit. Holding a file open for writing on the small disk should make `makeReadOnly` return false with `errno` set to EBUSY. The mount cases need privileges, so they have to be skipped elsewhere.

@@ -10,6 +10,7 @@
 #include <sched.h>
 #include <sstream>
 #include <sys/mount.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace faulttest {
@@ -32,10 +33,41 @@
     return error;
 }
 
+// Why a folder cannot be copied: it does not list, or one of its files does not open.
+// Empty when nothing stands in the way.
+std::string unreadableReason(const std::string& folder) {
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        if (!entry.is_regular_file()) continue;
+        const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return entry.path().filename().string() + " cannot be read: " + std::strerror(errno);
+        ::close(fd);
+    }
+    if (error) return "the folder cannot be listed: " + error.message();
+    return {};
+}
+
+// Writes a whole file; gives the errno of the step that failed, or 0.
+int writeWhole(const std::string& path, const std::string& contents) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    int error = 0;
+    size_t written = 0;
+    while (error == 0 && written < contents.size()) {
+        const ssize_t count = ::write(fd, contents.data() + written, contents.size() - written);
+        if (count < 0 && errno != EINTR) error = errno;
+        if (count > 0) written += static_cast<size_t>(count);
+    }
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
 }  // namespace
 
 std::unique_ptr<SmallDisk> SmallDisk::over(const std::string& folder, size_t bytes, std::string& why) {
     why = privateMountsError();
+    if (!why.empty()) return nullptr;
+    why = unreadableReason(folder);
     if (!why.empty()) return nullptr;
     const std::map<std::string, std::string> files = folderFiles(folder);
     std::unique_ptr<SmallDisk> disk(new SmallDisk(folder));
@@ -46,8 +78,11 @@
     }
     disk->m_mounted = true;
     for (const auto& [name, contents] : files) {
-        if (!writeFile(fs::path(folder) / name, contents)) {
-            why = "the folder's files do not fit on a disk of " + std::to_string(bytes) + " bytes";
+        const int error = writeWhole(fs::path(folder) / name, contents);
+        if (error != 0) {
+            why = error == ENOSPC
+                ? "the folder's files do not fit on a disk of " + std::to_string(bytes) + " bytes"
+                : name + " cannot be copied onto the small disk: " + std::strerror(error);
             return nullptr;
         }
     }
@@ -69,9 +104,11 @@
         }
         if (errno != ENOSPC) break;
     }
-    const bool full = errno == ENOSPC;
+    // Closing may overwrite errno, which tells the caller why the disk did not fill.
+    const int error = errno;
     ::close(fd);
-    return full;
+    errno = error;
+    return error == ENOSPC;
 }
 
 bool SmallDisk::makeReadOnly() {
@@ -79,11 +116,17 @@
 }
 
 FileSizeLimit::FileSizeLimit(size_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &m_old);
+    if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+        throw std::system_error(errno, std::generic_category(), "the file-size limit cannot be read");
     m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit = m_old;
     limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // No destructor runs after a throw from here, so the handler goes back now.
+        const int error = errno;
+        std::signal(SIGXFSZ, m_oldHandler);
+        throw std::system_error(error, std::generic_category(), "the file-size limit cannot be set");
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
@@ -106,12 +149,17 @@
             skip = "a read-only folder needs a mount of its own, and " + why;
             return nullptr;
         }
-        // No room for one more byte in any file this process writes.
-        return std::make_shared<FileSizeLimit>(0);
+        try {
+            // No room for one more byte in any file this process writes.
+            return std::make_shared<FileSizeLimit>(0);
+        } catch (const std::system_error& failure) {
+            skip = "a full disk needs a mount of its own or a file-size limit: " + why + "; " + failure.what();
+            return nullptr;
+        }
     }
     const bool refusing = refusal == Refusal::FullDisk ? disk->fill() : disk->makeReadOnly();
     if (!refusing) {
-        skip = std::string("the small disk could not be made a ") + refusalName(refusal);
+        skip = std::string("the small disk could not be made a ") + refusalName(refusal) + ": " + std::strerror(errno);
         return nullptr;
     }
     return disk;
